The markdown lines benchmark gives one figure for mixed markdown, averaged over seven different kinds of line: inline spans, two bullet levels, an ordered item, a quote, a heading and a plain sentence. When that figure rises, nothing tells which kind became slower, and a large slowdown in one kind is diluted by the other six. Measure each of these kinds in a message of its own as well, and print its cost per line, with its ratio to the plain lines when those ran too. The mixed message, its printed figure and the plain-line goal must stay as they are. A longer full run is acceptable.

The mixed message comes from mixedLines, which keeps seven sample lines in a local vector and picks one with i modulo the vector's size. MixedLinesMarkdown renders the joined text as a whole, and checkGoals divides its time by kLines. The result is an average over lines that probably take quite different paths through the renderer: a link with bold and code spans is unlikely to cost the same as a quote without any inline markup.

That average hides what a reader of the benchmark wants to know. With 1,000 lines and seven kinds, each kind has 142 or 143 lines, so about a seventh of the message. If all kinds cost about the same and one of them doubles, the mixed figure rises by only about 14 percent, which is easy to take for noise. Even when the rise is noticed, the output gives no hint of where to look, because the samples have no names and no separate timings.

The need is therefore a timing per kind, and the samples already in the file are the right inputs for it. If I wrote a second set of lines for the separate runs, the two sets could drift apart, and the separate figures would no longer explain the mixed one. So I move the samples out of mixedLines into kMixedKinds, a constexpr array at file scope where each entry pairs a printable name with its line. Both the mixed message and the separate messages read from it.

The mixed message has to remain identical, or its figure stops being comparable with earlier runs. The array holds the same seven texts in the same order, and mixedLines still indexes with i modulo the size. For i equal to 9, the index is 2 before and after, which selects the line "  - then ~~the old~~ the new table is used". For i equal to 999 the index is 5, the heading. The only difference is that the string is now constructed from a string_view, and that happens while the input is prepared, outside the timed loop.

For the timings I prefer one benchmark function with an argument over seven hand-written functions. OneKindMarkdown takes the index from state.range(0), builds a message of kLines copies of that line and renders it with the same width and body colour as the mixed benchmark. DenseRange derives its last index from kMixedKinds.size(), so a kind added to the array later gets its own run without a new registration. The alternative of timing single lines inside the mixed loop would put timer calls around very short work and would lose the whole-message setting that the file's header comment asks for.

An index alone is a poor name in the results table, so each run also sets the kind's name as its label. The name is a const char* rather than a string_view because it goes to both SetLabel and printf, and each takes a C string directly. The line itself stays a string_view, since it is only used to construct strings.

In checkGoals the lookup key must match the name Google Benchmark gives to an aggregate of a run with an argument. The argument comes before the repetitions part, so the quote at index 4 is "OneKindMarkdown/4/repeats:7_median". This follows the form of the existing keys, with the argument inserted. A wrong key would not fail the program, because nanos returns nothing for an unknown run and the line would simply be absent. For that reason a full run should be checked once for exactly seven lines of this sort.

Filtering matters here, because someone chasing a slow kind will want to run it alone. Today a filter of OneKindMarkdown/4 selects nothing; afterwards it selects the quote. In that case plain has no value, so I print the time alone and leave out the ratio. When both are present, and supposing the quote message took 600,000 ns and the plain one 400,000 ns, the output would read "one source line at width 120, quote only: 0.600 us, 1.5 times plain". The present code prints only the plain-line ratio with its goal and the combined plain and mixed line for the same run.

I set no new limits on these figures. The only reasoned bound in this program is the plain-line one, and a limit per kind would need measurements on several machines before it meant anything. The new loop only prints, so it cannot affect the exit status. The price is run time: seven more benchmarks with seven repetitions each.

One detail concerns the nested bullet. renderMarkdownLines trims the text first, so in a message made only of that line the first copy loses its two leading blanks and is read as a top-level bullet. That is one line in 1,000, and adding a different first line would make the message less pure for no visible gain. The header comment also needs the new item, so that it still describes all that the program measures.

@@ -6,12 +6,17 @@
 //     a nanosecond a byte; drawing the line also sanitises it, looks for
 //     markup and copies it into its padded row, a pass each;
 //   - mixed markdown lines (inline spans, bullets, ordered items, quotes,
-//     headings), printed per line beside the plain ones.
+//     headings), printed per line beside the plain ones;
+//   - each kind of those mixed lines in a message of its own, printed per
+//     line, so that a rise of the mixed figure can be traced to its kind.
 // The exit status is non-zero when the plain-line goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/goals.h"
@@ -27,6 +32,24 @@
 constexpr int kWidth = 120;
 constexpr int kLines = 1000;
 
+struct lineKind {
+  const char* name;  // as printed
+  std::string_view line;
+};
+
+// The kinds of line the mixed message cycles through, in this order; each is
+// also measured alone.
+constexpr std::array<lineKind, 7> kMixedKinds = {{
+    {"inline spans",
+     "The parser keeps **every token's position**; see `Parser::advance` and [the notes](https://example.com/n)."},
+    {"bullet", "- first, the *lexer* records the offsets of each token it reads"},
+    {"nested bullet", "  - then ~~the old~~ the new table is used"},
+    {"ordered item", "1. run the tests and check the output at https://example.com/ci"},
+    {"quote", "> Keep the public interface as it is."},
+    {"heading", "### What changed in step two"},
+    {"plain sentence", "A plain sentence between the marked ones, as most of a reply is."},
+}};
+
 std::vector<std::string> plainLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i) {
@@ -36,18 +59,15 @@
   return lines;
 }
 
+std::vector<std::string> linesOfKind(const lineKind& kind) {
+  return std::vector<std::string>(kLines, std::string(kind.line));
+}
+
 std::vector<std::string> mixedLines() {
-  const std::vector<std::string> kinds = {
-      "The parser keeps **every token's position**; see `Parser::advance` and [the notes](https://example.com/n).",
-      "- first, the *lexer* records the offsets of each token it reads",
-      "  - then ~~the old~~ the new table is used",
-      "1. run the tests and check the output at https://example.com/ci",
-      "> Keep the public interface as it is.",
-      "### What changed in step two",
-      "A plain sentence between the marked ones, as most of a reply is.",
-  };
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+  for (int i = 0; i < kLines; ++i) {
+    lines.emplace_back(kMixedKinds[static_cast<std::size_t>(i) % kMixedKinds.size()].line);
+  }
   return lines;
 }
 
@@ -79,6 +99,18 @@
 }
 BENCHMARK(MixedLinesMarkdown)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The argument is the index in kMixedKinds.
+void OneKindMarkdown(benchmark::State& state) {
+  const lineKind& kind = kMixedKinds[static_cast<std::size_t>(state.range(0))];
+  const std::string text = joined(linesOfKind(kind));
+  state.SetLabel(kind.name);
+  for (auto _ : state) benchmark::DoNotOptimize(tui::renderMarkdownLines(text, kWidth, tui::colorText));
+}
+BENCHMARK(OneKindMarkdown)
+    ->DenseRange(0, static_cast<int>(kMixedKinds.size()) - 1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 void ozmira::bench::checkGoals(Goals& goals) {
@@ -90,4 +122,11 @@
     std::printf("one source line at width %d: plain %.3f us, mixed markdown %.3f us\n", kWidth, *plain / kLines / 1e3,
                 *mixed / kLines / 1e3);
   }
+  for (std::size_t i = 0; i < kMixedKinds.size(); ++i) {
+    const auto alone = goals.nanos("OneKindMarkdown/" + std::to_string(i) + "/repeats:7_median");
+    if (!alone) continue;
+    std::printf("one source line at width %d, %s only: %.3f us", kWidth, kMixedKinds[i].name, *alone / kLines / 1e3);
+    if (plain) std::printf(", %.1f times plain", *alone / *plain);
+    std::printf("\n");
+  }
 }
